The add-to-basket dialog can send a different item from the one it shows. While the dialog is open, a list load that finishes can replace the rows behind it, and the server call then takes the item from whatever record is current by that time. The item shown when the dialog opens must be the item sent on OK, for the stock list, both showcases and the basket. The showcase and basket entry points should also open the item or line whose number they are given, and use the current record when that number is not in the list.

The four entry points, StoktanSepeteEkle, YenilerdenSepeteEkle, KampanyadanSepeteEkle and SepetSatiriDegistir, have the same shape today. Each fills a view from a live data set and hands dialogla both that view and a pointer to the same live data set. The view is a value, so it is safe. The pointer is the problem, because dialogla uses it again after the dialog closes.

After the dialog is accepted, dialogla calls SepetSatiriEkleArgumanlari or SepetSatiriGuncelleArgumanlari with *kaynak. Neither call is given a stock number, a barcode or a name, so those values have to come from the current record of the data set at that moment, except the stock number of a change, which is sent as 0. The dialog runs modally, which means an event loop has been running since the view was filled. Background loads deliver their completion on the UI thread through that loop, and a completion that refills the table also changes which record is current.

Take a new-items showcase with stock numbers 7 and 9, where the user double clicks 9 while a reload is under way. The dialog shows 9. Suppose the reload ends before OK is pressed and leaves the current record on the first row. Under the present lines the arguments are then read from the row of item 7, together with the quantity, price and discount typed for item 9. With a record set apart beforehand, the arguments are read from item 9, whatever happens to the list.

The basket path is mixed in a different way. The line number comes from g.sirano, so the right line is addressed, but the other row values passed along still come from *kaynak. If the basket is refilled while the dialog is open, the call can name one line and carry the data of another. The same remedy covers this, because the dialog then works on a record that nothing else writes to.

I want the copy made before the view is filled, and the view filled from the copy. The values shown and the values sent then have a single source. Each entry point owns the copy through a unique_ptr in its lambda, and dialogla returns before that lambda ends, so the pointer it receives stays valid for the whole dialog. The signature of dialogla does not change, which matters because it is declared in the header.

One alternative is to build the server arguments before the dialog opens and to overwrite the quantity, price and discount afterwards. I do not like it, because the argument functions take those three values themselves and may convert them, and the quantity is declared to go through the spin's text. Overwriting the fields would bypass that step. It would also move an error about a missing argument column from the moment of sending to the moment of opening.

Another alternative is to remember the stock number and locate it again after OK. That fails when the reloaded list no longer holds the item, and the row found may carry different values from those the user saw. Disabling the data set's controls while the dialog is open does not help either, since that only holds back change signals and does not stop the rows from being replaced.

DataSet::copyFrom would also give a private table, but it copies every row in order to keep one. I prefer a one-row data set with the same field definitions, object name and display formats, so that code reading fields by name behaves as it does on the list. Null values are left alone, because appendRecord already creates a row of nulls. When the list has no row at the chosen position, the copy has the structure and no rows, which matches an empty list.

The second weakness lies in the same lines: the number passed to the entry points is ignored, and the parameter does not even have a name. The basket wiring calls SepetSatiriDegistir with a line number, but the function acts on whichever basket line is current. With lines 75 and 77 in the basket and 75 current, SepetSatiriDegistir(77) opens line 75 today. With the new lookup it opens 77, and the basket's own current record stays on 75.

The lookup tries the current record first and scans the list only when that record does not match. This keeps the present result when the list already stands on the right row, including a list that holds the same number twice. A number of 0, a missing column or a number that is not in the list gives the current record, as now. The 0 case is needed because vitrindenSec passes 0 for a basket without SIRANO, after it has already located the line by STOKNO.

StoktanSepeteEkle keeps working from the current record and leaves its number unused. The showcases are searched by STOK_STOKNO, the column vitrindenSec already uses for them, and the basket by SIRANO. The lines I work with do not establish the column name for the stock list, so I do not guess at one. The stock dialog still gets the main benefit, because its record is fixed before the dialog opens.

I am also moving the two server calls out of dialogla into helpers that take the record, the session and the typed values. The outcomes stay as they are: a thrown error becomes the same cagriHatasiMetni message, a change is followed by a basket reload whatever the answer, and an add reloads only on a result of 1. The session is still read again after the dialog is accepted. The typed values are read from the dialog once, into a small struct, before either call.

Two comments become false and need new wording. In vitrindenSec, the locate on the showcase is explained by the fillers not knowing the number, which no longer holds. The call itself stays, since it keeps the visible row on the chosen item. The summary at the top says the view is made from the source data set, and it should now say that it is made from a copy of the chosen record.

A test can use dialogCalistir to reproduce the race without threads: the replacement refills the source data set with another item, or moves its cursor, and then returns QDialog::Accepted. The test should check that the arguments received by sepetEkle carry the stock number from before the dialog, and that sepetGuncelle gets the original line's values. A further case should put the basket on one line, ask for another by number, and check both the line sent and that the cursor has not moved. A last case should pass 0 and expect the current record.

@@ -2,7 +2,8 @@
  * Builds the stock tab, the two showcase tabs, the announcements, the price list and the basket
  * store from the window parts and server hooks, and sends a chosen item into the add-to-basket
  * dialog. A stock row, a showcase double click and a basket line all end in dialogla. It receives
- * a view made from the source data set and a session taken from m_oturum. After the dialog is
+ * a copy of the chosen record and a view made from that copy and a session taken from m_oturum, so
+ * a list reloaded while the dialog is open does not change what is sent. After the dialog is
  * accepted it calls sepetEkle or sepetGuncelle and reloads the basket. Errors while filling the
  * dialog go to GenelHataGoster, and server call errors become a message, so in both cases the
  * window stays usable.
@@ -20,6 +21,7 @@
 #include "server/cagrihatasi.h"
 
 #include <exception>
+#include <memory>
 
 namespace varo::katalog {
 
@@ -35,6 +37,85 @@
         return QString::fromUtf8(x.what());
     } catch (...) {
         return QStringLiteral("Bilinmeyen hata");
+    }
+}
+
+// The row of `liste` whose column `alan` holds `no`. The current record is tried first, so a list
+// already standing on the item keeps its row. Without a number, the column or a match the current
+// record is meant. The cursor of the list is not moved.
+int satirBul(const DataSet &liste, const QString &alan, int no)
+{
+    const int simdiki = liste.recNo();
+    const Field *f = liste.findField(alan);
+    if (!f || no == 0)
+        return simdiki;
+    const auto uyar = [&](int satir) {
+        return satir >= 0 && satir < liste.recordCount() && !f->isNull(satir) && f->intAt(satir) == no;
+    };
+    if (uyar(simdiki))
+        return simdiki;
+    for (int i = 0; i < liste.recordCount(); ++i) {
+        if (uyar(i))
+            return i;
+    }
+    return simdiki;
+}
+
+// One record of a list as a data set of its own. The dialog runs an event loop, and a load ending
+// meanwhile may replace the rows of the list or move its cursor; the copy stays what the user is
+// looking at. A row outside the list gives the structure with no record, as an empty list has.
+std::unique_ptr<DataSet> satiriAyir(const DataSet &liste, int satir)
+{
+    auto kopya = std::make_unique<DataSet>();
+    kopya->setObjectName(liste.objectName());
+    kopya->setFieldDefs(liste.fieldDefs());
+    kopya->open();
+    const bool var = satir >= 0 && satir < liste.recordCount();
+    if (var)
+        kopya->appendRecord();
+    for (int i = 0; i < liste.fieldCount(); ++i) {
+        const Field *asil = liste.field(i);
+        Field *yeni = kopya->field(i);
+        yeni->setDisplayFormat(asil->displayFormat());
+        // The appended record starts as nulls, so only values are carried over.
+        if (var && !asil->isNull(satir))
+            yeni->setValue(0, asil->value(satir));
+    }
+    kopya->first();
+    return kopya;
+}
+
+// What the user settled on, read from the dialog once it is accepted.
+struct Girilen {
+    double miktar = 0;
+    double birimFiyat = 0;
+    double indirim = 0;
+};
+
+// Sends the change of a basket line; a failure is told to the user.
+void satiriGuncelle(const KatalogSunucusu &sunucu, const DataSet &satir, const Oturum &o, int sirano,
+                    const Girilen &g)
+{
+    try {
+        if (sunucu.sepetGuncelle)
+            sunucu.sepetGuncelle(
+                SepetSatiriGuncelleArgumanlari(satir, o, sirano, g.miktar, g.birimFiyat, g.indirim));
+    } catch (...) {
+        // A refusal (bad quantity, discount, unknown item) says why; only
+        // a call that got no answer is a connection failure.
+        shell::Bildir(cagriHatasiMetni(std::current_exception()), shell::mtError);
+    }
+}
+
+// Sends a new basket line; true only when the server answers 1. A failure is told to the user.
+bool satiriEkle(const KatalogSunucusu &sunucu, const DataSet &satir, const Oturum &o, const Girilen &g)
+{
+    try {
+        return sunucu.sepetEkle
+               && sunucu.sepetEkle(SepetSatiriEkleArgumanlari(satir, o, g.miktar, g.birimFiyat, g.indirim)) == 1;
+    } catch (...) {
+        shell::Bildir(cagriHatasiMetni(std::current_exception()), shell::mtError);
+        return false;
     }
 }
 
@@ -142,11 +223,11 @@
     // A basket never loaded is loaded once here, so an item already in it can be found.
     if (!s->isActive())
         SepetiYenile();
-    // Moves the showcase's current row to the item, since the fillers called below are given the
-    // whole data set and not the number.
+    // Keeps the showcase's visible row on the item; the record for the dialog is picked below by
+    // the same number.
     v->veri->locate(QStringLiteral("STOK_STOKNO"), stokno);
     // An item already in the basket opens the change dialog for that line rather than adding a
-    // second one; a basket without SIRANO passes 0.
+    // second one; a basket without SIRANO passes 0, which means the line located here.
     if (s->isActive() && s->findField(QStringLiteral("STOKNO")) && s->locate(QStringLiteral("STOKNO"), stokno)) {
         const Field *sira = s->findField(QStringLiteral("SIRANO"));
         SepetSatiriDegistir(sira ? int(sira->asInteger()) : 0);
@@ -160,22 +241,38 @@
 
 void Katalog::StoktanSepeteEkle(int)
 {
-    genelHataIle([this] { dialogla(stoktanDoldur(*stokSekmesi->stok, m_oturum()), stokSekmesi->stok); });
-}
-
-void Katalog::YenilerdenSepeteEkle(int)
-{
-    genelHataIle([this] { dialogla(yenilerdenDoldur(*yeniler->veri, m_oturum()), yeniler->veri); });
-}
-
-void Katalog::KampanyadanSepeteEkle(int)
-{
-    genelHataIle([this] { dialogla(kampanyadanDoldur(*kampanya->veri, m_oturum()), kampanya->veri); });
-}
-
-void Katalog::SepetSatiriDegistir(int)
-{
-    genelHataIle([this] { dialogla(sepettenDoldur(*sepetDeposu->sepet, m_oturum()), sepetDeposu->sepet); });
+    // The stock list is taken at its current record.
+    genelHataIle([this] {
+        const auto satir = satiriAyir(*stokSekmesi->stok, stokSekmesi->stok->recNo());
+        dialogla(stoktanDoldur(*satir, m_oturum()), satir.get());
+    });
+}
+
+void Katalog::YenilerdenSepeteEkle(int stokno)
+{
+    genelHataIle([this, stokno] {
+        const DataSet &liste = *yeniler->veri;
+        const auto satir = satiriAyir(liste, satirBul(liste, QStringLiteral("STOK_STOKNO"), stokno));
+        dialogla(yenilerdenDoldur(*satir, m_oturum()), satir.get());
+    });
+}
+
+void Katalog::KampanyadanSepeteEkle(int stokno)
+{
+    genelHataIle([this, stokno] {
+        const DataSet &liste = *kampanya->veri;
+        const auto satir = satiriAyir(liste, satirBul(liste, QStringLiteral("STOK_STOKNO"), stokno));
+        dialogla(kampanyadanDoldur(*satir, m_oturum()), satir.get());
+    });
+}
+
+void Katalog::SepetSatiriDegistir(int sirano)
+{
+    genelHataIle([this, sirano] {
+        const DataSet &liste = *sepetDeposu->sepet;
+        const auto satir = satiriAyir(liste, satirBul(liste, QStringLiteral("SIRANO"), sirano));
+        dialogla(sepettenDoldur(*satir, m_oturum()), satir.get());
+    });
 }
 
 void Katalog::resimYukle(Tstokayarinti &d, int stokno)
@@ -203,29 +300,17 @@
     // The session is read again for the server call, separately from the one the view was filled
     // with.
     const Oturum o = m_oturum();
+    const Girilen giris{d.miktar(), d.birimFiyat(), d.indirimOrani()};
+    // kaynak is the record set apart before the dialog opened, so the item sent is the one shown.
     if (g.kaynak == Kaynak::Sepet) {
-        try {
-            if (m_sunucu.sepetGuncelle)
-                m_sunucu.sepetGuncelle(SepetSatiriGuncelleArgumanlari(*kaynak, o, g.sirano, d.miktar(),
-                                                                      d.birimFiyat(), d.indirimOrani()));
-        } catch (...) {
-            // A refusal (bad quantity, discount, unknown item) says why; only
-            // a call that got no answer is a connection failure.
-            shell::Bildir(cagriHatasiMetni(std::current_exception()), shell::mtError);
-        }
+        satiriGuncelle(m_sunucu, *kaynak, o, g.sirano, giris);
         SepetiYenile();  // whatever the answer, the basket shows the server's state
         return;
     }
-    try {
-        // Only a result of 1 reloads the basket; 0, including a failed connection, or any other
-        // value leaves it as shown.
-        if (m_sunucu.sepetEkle
-            && m_sunucu.sepetEkle(SepetSatiriEkleArgumanlari(*kaynak, o, d.miktar(), d.birimFiyat(), d.indirimOrani()))
-                   == 1)
-            SepetiYenile();
-    } catch (...) {
-        shell::Bildir(cagriHatasiMetni(std::current_exception()), shell::mtError);
-    }
+    // Only a result of 1 reloads the basket; 0, including a failed connection, or any other
+    // value leaves it as shown.
+    if (satiriEkle(m_sunucu, *kaynak, o, giris))
+        SepetiYenile();
 }
 
 }  // namespace varo::katalog
